Some of the hostile-input tests do not clean up reliably after themselves. If TMPDIR was unset before the dictionary load test, it is left set to an empty string. If the code under test throws, both that folder and the lowered open-file limit stay in force for later tests. The stale-folder test takes a failed fork for a dead process, and a child that outlives its killed parent keeps running after the test. Please make these tests restore TMPDIR and the limit however they end, stop on a failed fork, and leave no surviving child behind.

These tests run in one process, so anything a test changes process-wide is inherited by the tests after it. Two settings are changed here: the TMPDIR environment variable and the soft RLIMIT_NOFILE limit. Two tests also involve processes of their own, one forked directly and one started through a parent. In all four places the clean-up or the setup has a gap, and the gap shows mostly when something else has already gone wrong.

The TMPDIR gap exists even on a passing run. The dictionary test stores qgetenv("TMPDIR") in oldTemp and ends with qputenv("TMPDIR", oldTemp). For an unset variable qgetenv returns a null QByteArray, and on a Unix system qputenv with that value creates the variable with an empty value. The test therefore restores the old text but not the fact that there was no variable.

With concrete values, suppose TMPDIR is "/var/tmp" at the start. Then oldTemp is "/var/tmp" and the last line puts it back correctly. Suppose instead that TMPDIR is unset. Then oldTemp is null, and after the test qEnvironmentVariableIsSet("TMPDIR") gives true where it gave false before. With my change the first case ends the same way, and in the second case the variable is removed again.

I don't want to overstate the effect of the empty value. Qt probably falls back to its default temporary folder for an empty TMPDIR just as it does for a missing one. Other programs started from the test process may make a distinction, though, and a test that claims to restore the environment should really do it. The second TMPDIR problem is the more serious one.

That second problem is the position of the restore, which is a plain statement at the end of the body. GoogleTest catches exceptions by default and carries on with the next test, so an exception from the loader skips the statement. TMPDIR then still names the "tmp" folder below root, while root is a QTemporaryDir that removes its folder when it goes out of scope. Every later test that needs a temporary folder would be pointed at a missing one and would fail for a reason unrelated to its subject.

The open-file limit has the same weakness. The present code takes care to restore it before any assertion, and its comment explains that a failing ASSERT returns at once. That reasoning covers assertions but not an exception thrown by run(). If the soft limit starts at 1024 and run() throws, the call that restores it is skipped and the rest of the process continues with 64 descriptors.

The natural solution in C++ is to tie each restore to the lifetime of an object. I add ScopedVariable, which remembers whether the variable was set as well as its value, and ScopedOpenFileLimit, which lowers only the soft limit and puts the whole old rlimit back. Both restore in their destructors, so a normal end, a failing ASSERT and a caught exception all behave alike. I disable copying and moving, because a second copy would restore the setting twice.

A smaller alternative is to keep the code as it is and choose between qputenv and qunsetenv at the end of the dictionary test. That would fix the empty value but leave the exception path open. A try block around each body would close that path, but it would repeat the restore and hide it among the checks. Scoped objects make the restore impossible to forget if someone later adds an ASSERT in the middle.

Scope matters in the test with many members. The limit should apply to the extraction and not to the assertions after it, so I put the object in an inner block and declare run in front of that block. ArchiveExtractor::Outcome is a plain struct with default values, and run is assigned inside. The check that the limit could be lowered remains an ASSERT, now on lowered(), which is true only when getrlimit and setrlimit both succeed. If either call fails, the destructor changes nothing.

In the dictionary test the order of destruction does the rest. The ScopedVariable is declared after root, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. The closing qputenv then has no purpose and goes away. The expectations in that test still run while the variable points at the test's own folder, as they do now.

The stale-folder test has a different fault. It calls fork() and handles only the value 0, which is the child. When fork() fails it returns -1, and the parent goes on to call waitpid(-1, nullptr, 0), which means any child of this process. After that, dead becomes the text "-1", so the folder names built from it would probably not have the form of a real process number. The test would then most likely fail with a confusing count instead of saying that no process could be made.

So I assert that deadPid is greater than 0 and then that waitpid returns deadPid. With a deadPid of 4711, both versions reap process 4711, and the new one also confirms it. With -1, the old version carries on and the new one stops at once with a message. The child calls _exit(0) before it can reach either assertion, so no second copy of the test runner reports anything. The second assertion matters too, because the premise of the test is that the process is truly gone.

The last gap is in the test whose parent process is killed. It asserts that child is running, kills the parent and waits, and presumably ends by checking that the child has gone. If that behaviour ever breaks, the test fails as it should, but nothing ends the surviving child, which runs on beside the later tests. I register a qScopeGuard right after the assertion that child is running. It sends SIGKILL only if Running(child) still holds, so on a passing run it sends nothing and cannot hide the failure, since it acts only as the scope ends. A named class seems unnecessary for a single use like this one.

A test should pin down the part that is wrong on ordinary runs, namely the difference between an unset variable and an empty one. I add a case with a variable of its own rather than TMPDIR: it unsets it, sets "a" in an outer scope and "b" in an inner one, and expects "a" after the inner scope and no variable after the outer one. A helper that only stored the text would pass the first expectation and fail the last. The existing checks on messages, entry counts and statuses keep their expected values.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,6 +38,73 @@
 // Copies the archive password's bytes by pointer and length into the QByteArray the archive
 // helpers take.
 const QByteArray Password(files::ArchivePassword.data(), files::ArchivePassword.size());
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all, which is not the same as an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Lowers the number of files the process may have open for as long as it lives. The old limit
+// comes back however the scope ends, so that no later test runs short of descriptors.
+class ScopedOpenFileLimit {
+public:
+    explicit ScopedOpenFileLimit(rlim_t files)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        struct rlimit few = old_;
+        // Only the soft limit is lowered, so the old limit can be restored without privilege.
+        few.rlim_cur = files;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~ScopedOpenFileLimit()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedOpenFileLimit)
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_ {};
+    bool lowered_ = false;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrNoVariableAtAll)
+{
+    const char *const name = "QUILLET_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "a");
+        {
+            const ScopedVariable inner(name, "b");
+            EXPECT_EQ(qgetenv(name), "b");
+        }
+        EXPECT_EQ(qgetenv(name), "a");
+    }
+    // Not merely empty: the variable is gone again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The limits are 1000 bytes per member, 2500 bytes in all and at most 5 members. Each extract call
 // rewrites the archive and runs a new extractor into "out".
@@ -76,16 +144,13 @@
         members.push_back({"m" + QByteArray::number(k)});
     WriteZip(dir.filePath(u"a.db"_s), members);
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    struct rlimit few = old;
-    // Only the soft limit is lowered, so the old limit can be restored without privilege.
-    few.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    const ArchiveExtractor::Outcome run = ArchiveExtractor(dir.filePath(u"a.db"_s), Password, QDir(dir.path())).run();
-    // Restored before any assertion, because a failing ASSERT returns at once and would leave the
-    // test process short of descriptors.
-    setrlimit(RLIMIT_NOFILE, &old);
+    ArchiveExtractor::Outcome run;
+    {
+        // Only the extraction runs under the low limit, not the checks after it.
+        const ScopedOpenFileLimit limit(64);
+        ASSERT_TRUE(limit.lowered());
+        run = ArchiveExtractor(dir.filePath(u"a.db"_s), Password, QDir(dir.path())).run();
+    }
     ASSERT_EQ(run.status, ExtractorStatus::Ok) << run.message.toStdString();
     // 301 entries are the 300 extracted members plus the archive itself, since they share the
     // folder.
@@ -101,8 +166,8 @@
     const QDir program(root.filePath(u"program"_s));
     ASSERT_TRUE(QDir().mkpath(program.path()) && QDir().mkpath(root.filePath(u"tmp"_s)));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLET_EXTRACT), program.filePath(files::Extractor)));
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(root.filePath(u"tmp"_s)));
+    // Declared after root, so TMPDIR is put back before the folder it names is removed.
+    const ScopedVariable temp("TMPDIR", QFile::encodeName(root.filePath(u"tmp"_s)));
     const auto load = [&](const QByteArray &headwords) {
         WriteZip(program.filePath(files::Database), {{"ert_e.txt", headwords}, {"ert_r.txt", "b\n"}}, Password);
         DictTable table;
@@ -120,7 +185,6 @@
     // The program folder still holds only the extractor and the database, so nothing was unpacked
     // next to them.
     EXPECT_EQ(Entries(program.path()).size(), 2);
-    qputenv("TMPDIR", oldTemp);
 }
 
 // Each line may have at most 5 bytes, and by default at most 10 lines are taken.
@@ -176,7 +240,9 @@
     const pid_t deadPid = ::fork();
     if (deadPid == 0)
         ::_exit(0);
-    ::waitpid(deadPid, nullptr, 0);
+    // A fork that fails gives -1, which names no process and which waitpid takes for any child.
+    ASSERT_GT(deadPid, 0) << "no process could be forked";
+    ASSERT_EQ(::waitpid(deadPid, nullptr, 0), deadPid);
     QTemporaryDir temp;
     const QDir dir(temp.path());
     const QString dead = QString::number(deadPid);
@@ -224,6 +290,11 @@
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const QByteArray child = pidFile.readAll().trimmed();
     ASSERT_TRUE(Running(child));
+    // A child that outlives its parent fails the test, but must not run on after it.
+    const auto endChild = qScopeGuard([&child] {
+        if (Running(child))
+            ::kill(pid_t(child.toInt()), SIGKILL);
+    });
 
     ::kill(pid_t(parent.processId()), SIGKILL);
     parent.waitForFinished();
